The speaker should notice a stalled sound output even when texts follow each other quickly. Today the half-second stall limit starts afresh with each text, so while a user moves through the program and cuts every reading off sooner than that, a dead output is kept and the speech stays silent. Time spent waiting on an output that plays nothing should add up from one text to the next, and room gained by throwing away queued sound should not pass for playing. Pauses between texts, and texts cut off within about a tenth of a second, should not count against a healthy device.

The job of `Read` is to get one text to the output and to report false when the output failed or stalled, so that `Run` closes it and a later text opens it again. The stall limit, `kStallLimit`, is 500 ms. I want that judgement to hold in ordinary use, where a new text or a stop often cuts off the current reading well before half a second has passed.

At present both halves of `Read` keep their own `progressed` time in a local variable. The sink sets it to the current time whenever a batch of samples arrives, and the wait for the end of the text sets it again. Nothing survives the return from `Read`. An output is therefore only found to have stalled if a single text lasts long enough to run out the whole limit by itself.

Take an output whose `Write` takes no samples, and a caller that hands over a new text every 300 ms. In the first reading `now - progressed` reaches about 300 ms, the generation changes, and the sink returns false without setting `failed`. `Read` then calls `Drop` and returns true. The second reading starts again from zero and ends the same way. As long as the caller keeps that pace, the output is never closed.

Keeping `progressed` as a member of the state would not be enough, because there is a second way to lose the count. Any `*taken > 0` counts as progress today. A device that has stopped playing may still have an empty queue after `Drop`, and it accepts samples until that queue is full. Each new text would then look like progress, although nothing has been played.

So the question has to be whether the output played something, and the interface lets me work that out. If the output took some samples and its queue grew by less than their length, the difference was played. `TStallWatch` remembers the last `Queued` value, and its `Saw` function clears the waiting time only when the new value is below the old one plus the length of what was taken.

With numbers, at 22050 Hz a period of 256 samples lasts 11609 whole microseconds. A frozen device that has just been emptied takes one period and reports 11609, which is not below 0 plus 11609, so the waiting time stays. A playing device with 92879 microseconds queued that plays one period and takes another reports 92879 again. That is below 104488, so the waiting time is cleared.

Rounding works in the right direction here. After two periods, 512 samples last 23219 whole microseconds, while the stored 11609 plus another 11609 gives 23218, so truncation alone does not look like playing. This assumes that the output reports its queue in microseconds computed from a sample count. The real output probably does so, but that still has to be checked. A coarser report could clear the count wrongly, which would merely bring back the behaviour of today for that device.

Accumulating a duration also suits this better than storing a point in time. With a stored point, a pause of ten seconds between two texts would count as ten seconds of stalling. The watch instead adds the time that passes around a `Write` that took nothing, and the time between looks at the queue once all samples are written. Time spent in synthesis or waiting for the next text adds nothing.

In the 300 ms example, the first reading now leaves about 300 ms behind. `Begin` moves that into `earlier_` when the second reading starts. A little over 200 ms into the second reading the sum exceeds 500 ms, `Feed` returns false, and `Run` closes the output. From there on the existing rule applies: the next start-up waits at least the one second of `kRetryInterval`, and texts handed over before that are dropped.

Accumulation brings a new risk, though. A healthy device may need a moment before its queue begins to fall. If someone holds a key down and each text lives for 40 ms, a simple sum would condemn a working device after thirteen texts or so. For that reason `Begin` carries a text's waiting time over only if it reached 100 ms. The price is that a dead device is not noticed while every text is cut off faster than that, which I accept because such short readings prove nothing about the device.

The structure changes along with this. The sink body and the final wait each become a function, `Feed` and `Drain`, which return false for a failed or stalled output and true otherwise, including when the text is out of date. `Read` is left with the order of events: begin the watch, synthesise into `Feed`, call `Drain`, then `Drop`. Patching the two inline loops separately would have left the stall rule written twice, which is how the two clocks came about.

In `Drain` I look at the queue through the watch before testing whether it is empty. A queue that falls to zero in one step is proof that the device played, and it has to clear the waiting time before the loop ends. Otherwise a text that finished properly could leave a debt for the next one. `Begin` can set the remembered queue to zero because each reading ends either with `Drop` or, after a failure, with `Close` in `Run`.

When `Run` closes the output it must also reset the watch, since the count belongs to the device that was just let go. Without the reset, the reopened output would inherit more than 500 ms and fail at its first full queue. The watch needs no lock, because `Run` and the functions it calls on the speaker's thread are its only users. Speaking and stopping still only hand work over, and an unbroken text on an output that takes nothing is still given up just after 500 ms.

The tests can use a scripted `TAudioOutput`. One should take nothing while texts arrive every 300 ms, and expect `Close` to be called. A second should accept samples into a queue that never falls and that `Drop` empties, again with texts replaced before the limit. A third should cut off many texts well within 100 ms and expect no `Close`. The last should let one reading wait for about 300 ms, pause for longer than the limit, and check that the next text is not given up at once.

@@ -38,6 +38,38 @@
 // About 12 ms at 22050 Hz: how late a stop can be noticed while the output is full.
 constexpr std::size_t kPeriodSamples = 256;
 constexpr auto kLongestWait = std::chrono::milliseconds(10);
+// A text cut off after less waiting says nothing: the device may still have been starting.
+constexpr auto kTellingWait = std::chrono::milliseconds(100);
+
+// How long the output has kept the thread waiting since it last played something, over as many
+// texts as that takes. Taking samples is no sign of playing by itself: a device that stopped
+// has room again after each Drop.
+class TStallWatch {
+public:
+    // A text starts, with nothing queued.
+    void Begin() {
+        if (waited_ >= kTellingWait)
+            earlier_ += waited_;
+        waited_ = {};
+        queued_ = {};
+    }
+    void Waited(steady_clock::duration time) { waited_ += time; }
+    // The output took so many samples since the last look and has this much left to play.
+    void Saw(std::size_t taken, std::chrono::microseconds queued) {
+        const std::chrono::microseconds added(taken * 1'000'000 / kSampleRate);
+        if (queued < queued_ + added) {
+            earlier_ = {};
+            waited_ = {};
+        }
+        queued_ = queued;
+    }
+    bool Stalled() const { return earlier_ + waited_ > TSpeaker::kStallLimit; }
+
+private:
+    steady_clock::duration earlier_{}; // in the texts before this one
+    steady_clock::duration waited_{};
+    std::chrono::microseconds queued_{};
+};
 
 } // namespace
 
@@ -49,6 +81,9 @@
     bool StartedUp();
     // False when the output failed or stalled.
     bool Read(const std::string& utf8, unsigned generation);
+    // The two halves of Read, false likewise; both end early when the text is out of date.
+    bool Feed(std::span<const std::int16_t> samples, unsigned generation);
+    bool Drain(unsigned generation);
     bool Current(unsigned generation) const { return Generation.load() == generation; }
 
     std::unique_ptr<TAudioOutput> Output;
@@ -60,7 +95,8 @@
     bool Quit = false;
     bool Working = false;
     bool HasEnded = false;
-    // Only the thread changes these three.
+    // Only the thread changes these four.
+    TStallWatch Stall;
     bool SynthesiserOpen = false;
     bool OutputOpen = false;
     std::optional<steady_clock::time_point> LastStartUp;
@@ -152,6 +188,7 @@
         if (!played) {
             Output->Close();
             OutputOpen = false;
+            Stall = TStallWatch();
         }
         lock.lock();
         if (!played)
@@ -168,44 +205,56 @@
 }
 
 bool TSpeaker::TState::Read(const std::string& utf8, unsigned generation) {
+    Stall.Begin();
     bool failed = false;
     Synthesiser.Synthesise(utf8, [&](std::span<const std::int16_t> samples) {
-        auto progressed = steady_clock::now();
-        while (!samples.empty()) {
-            if (!Current(generation))
-                return false;
-            const std::optional<std::size_t> taken =
-                Output->Write(samples.first(std::min(samples.size(), kPeriodSamples)));
-            const auto now = steady_clock::now();
-            if (!taken || (*taken == 0 && now - progressed > kStallLimit)) {
-                failed = true;
-                return false;
-            }
-            if (*taken > 0)
-                progressed = now;
-            samples = samples.subspan(std::min(*taken, samples.size()));
-        }
-        return Current(generation);
+        failed = !Feed(samples, generation);
+        return !failed && Current(generation);
     });
     // The end of the text still plays from the output's queue, unless something cuts it off or
     // the output stops playing it.
-    auto progressed = steady_clock::now();
-    std::chrono::microseconds last = std::chrono::microseconds::max();
-    while (!failed && Current(generation)) {
+    failed = failed || !Drain(generation);
+    if (!failed)
+        Output->Drop();
+    return !failed;
+}
+
+bool TSpeaker::TState::Feed(std::span<const std::int16_t> samples, unsigned generation) {
+    auto since = steady_clock::now();
+    while (!samples.empty() && Current(generation)) {
+        const std::optional<std::size_t> taken =
+            Output->Write(samples.first(std::min(samples.size(), kPeriodSamples)));
+        if (!taken)
+            return false;
+        const auto now = steady_clock::now();
+        if (*taken > 0)
+            Stall.Saw(*taken, Output->Queued());
+        else
+            Stall.Waited(now - since);
+        if (*taken == 0 && Stall.Stalled())
+            return false;
+        since = now;
+        samples = samples.subspan(std::min(*taken, samples.size()));
+    }
+    return true;
+}
+
+bool TSpeaker::TState::Drain(unsigned generation) {
+    auto since = steady_clock::now();
+    while (Current(generation)) {
         const std::chrono::microseconds queued = Output->Queued();
+        const auto now = steady_clock::now();
+        Stall.Waited(now - since);
+        // Before the loop ends: a queue that ran empty was played.
+        Stall.Saw(0, queued);
         if (queued.count() <= 0)
             break;
-        const auto now = steady_clock::now();
-        if (queued < last)
-            progressed = now;
-        else if (now - progressed > kStallLimit)
-            failed = true;
-        last = queued;
+        if (Stall.Stalled())
+            return false;
+        since = now;
         std::unique_lock lock(Mutex);
         Wake.wait_for(lock, std::min<std::chrono::microseconds>(queued, kLongestWait),
                       [&] { return !Current(generation); });
     }
-    if (!failed)
-        Output->Drop();
-    return !failed;
-}
+    return true;
+}
